The flat picture buttons accept bad or pointless requests without a word. A picture count outside 1 to 4 is changed quietly, a strip too narrow for its count gets no down picture, and a strip whose width does not divide evenly loses columns. A null glyph also passes in silence, and so does a SetDown call that the group rules override. Please report these cases in the log, naming the button as well as possible and giving the values involved. Faulty strips and counts should show by default; the others should appear only on demand. Button behaviour must stay as it is.

SetGlyph and SetDown both correct or drop what the caller asks for, and neither leaves a trace. SetGlyph passes numGlyphs through std::clamp, so a wrong count becomes a valid one and the strip is then divided by a number nobody asked for. BuildStateGlyphs returns at once for a null glyph and for one narrower than numGlyphs_, and otherwise takes the integer quotient of width and count. The result of a mistake is a wrong or missing picture, and whoever looks for the cause has to step through the loading code.

SetDown has the same trait. With GroupIndex equal to 0 it replaces value by false, and with AllowAllUp false it refuses to release a latched button. Both rules are intended, but from the calling form they look like a call that simply did not work. The second test also joins two different outcomes in one condition: value == down_ means there is nothing to do, while down_ && !AllowAllUp means the request is refused. I need to separate them, because only the second deserves a message. Testing value == down_ first and the refusal afterwards returns in the same cases as the joined condition.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time. Plain qWarning calls would offer no such switch for the quieter messages. The category starts at QtInfoMsg, which keeps warnings on and debug messages off until a logging rule for tamrie.glyphbutton enables them. The category object is static, but it holds only the logging configuration, so it does not become button state that a test would have to reset.

The two levels follow from how the calls are used. A count outside 1..4, a strip that is too narrow and a strip with leftover columns are mistakes in the caller or in the artwork, so they are warnings. A refused SetDown can be routine: the value icon dialog calls SetDown for its kind buttons with the result of a comparison, so it probably asks a latched button to come up in normal use. A null glyph may likewise be a deliberate way to have no picture. Those cases are debug messages, because warnings there could bury the useful ones.

A message is of little use if it does not say which button it concerns. Forms such as the area editor create a button and call SetGlyph immediately afterwards, so the object name and tool tip may still be empty at that moment. The label therefore starts with the class name of the parent widget, then gives the object name, or the tool tip, or "unnamed". The class name comes from metaObject(), so a form without its own meta-object is reported under its nearest Qt base class. The sizes and counts in the glyph messages help to tell such buttons apart.

Take a strip 20 pixels wide with a count of 3. Today w becomes 6 and nothing is said, although three pictures of 6 columns account for only 18 of the 20. Afterwards w is still 6, and a warning gives the width 20, the count 3 and the 2 columns left over. With a width of 2 and a count of 3 the function returns early both before and after, but now it first warns that the glyph is too narrow. A count of 6 is still clamped to 4, and the warning shows both numbers.

For SetDown, consider a latched button with GroupIndex 1 and AllowAllUp false. SetDown(false) returns with down_ still true, as it does now, and writes a debug message if the category allows it. SetDown(true) on the same button matches down_ and stays silent, because nothing was refused. On a button with GroupIndex 0, SetDown(true) reports that the value is taken as false, while SetDown(false) produces no message about the group.

A test can install a message handler and check that a strip 20 wide with a count of 2 gives no warning, while a count of 3 gives exactly one. It should also check that NumGlyphs() is 4 after a count of 6, and that Down() keeps its value after a refused release. The debug messages need the category enabled in the test. No caller has to change, because signatures and return paths keep their meaning. The label is built only when a message is actually written, so repeated SetDown calls cost next to nothing while debug output is off.

@@ -8,6 +8,7 @@
  */
 #include "core/glyph_button_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
@@ -16,6 +17,24 @@
 namespace tamrie {
 
 namespace {
+
+// Warnings about faulty glyphs show by default. Null glyphs and overridden SetDown requests can be
+// routine, so they are debug messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcGlyphButton, "tamrie.glyphbutton", QtInfoMsg)
+
+// Names a button in a message: the class of its parent, then its object name or else its tool tip.
+// A glyph is often loaded before either is set, so the parent may be all there is to go by.
+QString ButtonLabel(const QWidget &w)
+{
+    const QWidget *parent = w.parentWidget();
+    QString name = w.objectName();
+    if (name.isEmpty())
+        name = w.toolTip();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    const char *owner = parent ? parent->metaObject()->className() : "no parent";
+    return QString::fromLatin1(owner) + QLatin1Char('/') + name;
+}
 
 QColor FaceColour(const QWidget &w) { return w.palette().color(QPalette::Button); }
 QColor HighlightColour(const QWidget &w) { return w.palette().color(QPalette::Light); }
@@ -58,6 +77,9 @@
 {
     glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
     numGlyphs_ = std::clamp(numGlyphs, 1, 4);
+    if (numGlyphs_ != numGlyphs)
+        qCWarning(lcGlyphButton, "%s: picture count %d is outside 1..4, using %d",
+                  qUtf8Printable(ButtonLabel(*this)), numGlyphs, numGlyphs_);
     BuildStateGlyphs();
     update();
 }
@@ -66,9 +88,19 @@
 // second run would take the widened strip for its source.
 void TGlyphButton::BuildStateGlyphs()
 {
-    if (glyph_.isNull() || glyph_.width() < numGlyphs_)
-        return;
+    if (glyph_.isNull()) {
+        qCDebug(lcGlyphButton, "%s: the glyph is null", qUtf8Printable(ButtonLabel(*this)));
+        return;
+    }
+    if (glyph_.width() < numGlyphs_) {
+        qCWarning(lcGlyphButton, "%s: glyph of %dx%d is too narrow for %d pictures",
+                  qUtf8Printable(ButtonLabel(*this)), glyph_.width(), glyph_.height(), numGlyphs_);
+        return;
+    }
     const int w = glyph_.width() / numGlyphs_;
+    if (const int rest = glyph_.width() % numGlyphs_; rest != 0)
+        qCWarning(lcGlyphButton, "%s: glyph width %d is no multiple of %d pictures, %d columns lost",
+                  qUtf8Printable(ButtonLabel(*this)), glyph_.width(), numGlyphs_, rest);
     const int h = glyph_.height();
     // A strip of 64 pixels with 4 pictures gives w = 16 and a new width of 80, with the down
     // picture at x = 64.
@@ -132,12 +164,21 @@
 
 void TGlyphButton::SetDown(bool value)
 {
-    if (GroupIndex == 0)
+    if (GroupIndex == 0) {
+        if (value)
+            qCDebug(lcGlyphButton, "%s: SetDown(true) taken as false, GroupIndex is 0",
+                    qUtf8Printable(ButtonLabel(*this)));
         value = false;
+    }
+    if (value == down_)
+        return;
     // Without AllowAllUp a latched button cannot be released here; it comes up when another button
     // of its group goes down.
-    if (value == down_ || (down_ && !AllowAllUp))
-        return;
+    if (down_ && !AllowAllUp) {
+        qCDebug(lcGlyphButton, "%s: release refused, group %d has no AllowAllUp",
+                qUtf8Printable(ButtonLabel(*this)), GroupIndex);
+        return;
+    }
     down_ = value;
     if (isEnabled())
         update();
